The rank tests leave most of the formula unpinned on its own. The factorial test looks at four of the twelve table entries, the successor check takes a single step from one arrangement, and the repeated-values test sorts the ranks first, so it cannot notice ranks in the wrong order. Please have the tests cover the whole factorial table, the separate weight of each position that can count towards the rank, a longer run of consecutive ranks, lexicographic order for repeated values, and random rows checked against an independent calculation of the rank. A regression should then point to its cause.

The rank of a state is a sum over positions: the number of later values that are smaller, times the factorial of the number of positions that follow. Two things can therefore go wrong separately, the counting and the weights, and I want the tests to separate them. At present they mostly check special rows and relations between ranks, which makes a failure hard to trace and leaves some mistakes with little to stop them.

The factorial test is the simplest gap. It compares `factorials[0]`, `factorials[1]`, `factorials[5]` and `factorials[11]` with known values and says nothing about the other eight entries. If `factorials[7]` held 5000 instead of 5040 while those four stayed right, this test would still pass. Other tests would probably fail in that case, but they would blame the rank and not the table. Checking that each entry from index 1 onwards is the previous entry times its index closes the gap, because `factorials[0]` is already pinned to 1.

The weights have a similar problem. The test just before the signed-comparison one uses a leading 2 followed by eleven 1s and expects 11 times 11!, so it concerns the first position. The signed-comparison test reaches the second position with 10·10!. I want each position from the first to the eleventh to be tested alone. Swapping two neighbours in the rising row does that: the larger value now stands in front of exactly one smaller value, and no other position has a smaller value after it.

As an example, swapping the fifth and sixth values of the default row gives 1 2 3 4 6 5 7 8 9 10 11 12. Only the 6 has a smaller value after it, and seven positions follow it, so the rank has to be 7!, which is 5040. With a zero-based index of 4 the expected entry is `factorials[kStateSize - 1 - 4]`, which is `factorials[7]`. The loop has to stop at index 10, since the last position has no neighbour to swap with and always contributes zero. A message with the one-based position makes a failure readable at once.

The successor check is correct but narrow. It takes one arrangement, steps to the next one and expects a rank that is exactly one larger. A single step of `next_permutation` usually rearranges only a few positions at the end of the row, so it says little about carries further forward. It is also purely relative: a rank with a constant offset would satisfy it. I leave this check as it is and put an absolute one beside it.

The absolute check starts from `defaultState()`, the first arrangement in lexicographic order, and expects the rank to equal the number of steps taken so far. Running up to and including 5040 steps is a deliberate choice. The last seven positions have 7! arrangements, so ranks 0 to 5039 rearrange only those positions, and step 5040 is the first one to change the fifth position. This crosses every carry up to that weight, while a walk through all 12! arrangements would be far too slow for a unit test. Starting from the rising row also means that the walk cannot run out of successors. I use `ASSERT_EQ` inside the loop, because after one mismatch thousands of further failures would add nothing.

The test with six 1s and six 2s discards information that it already has. It collects the ranks in the order in which `next_permutation` produces the arrangements, sorts them, and then looks for equal neighbours. If all 924 ranks differed but came out in a shuffled order, the sort would hide that. Yet lexicographic order must hold here too. At the first position where two arrangements differ, the same values remain to be placed, so the larger value has at least one more smaller value after it. That extra unit outweighs anything the later positions can add.

The first rows show this with numbers. The starting row ranks 0. The next one is 1 1 1 1 1 2 1 2 2 2 2 2, where the sixth position has one smaller value after it, so its rank is 720. The one after that has 2 2 1 in positions six to eight and ranks 720 plus 120, which is 840. The present lines accept these three ranks in any order. Searching the unsorted vector for a neighbour pair with `std::greater_equal` accepts only a strictly rising sequence. Strictly rising ranks are also all different, so the old guarantee is kept and strengthened, and the sort is no longer needed.

These cases still use orderly rows, so I also want arbitrary ones compared with a second calculation. That calculation should not read `factorials`, otherwise a wrong entry would appear on both sides and cancel out. A Horner-style loop avoids factorials entirely: at each position it multiplies the running rank by the number of positions left, including the current one, and adds the count of smaller later values. The first count is thus multiplied by 11, 10 and so on down to 1, which gives 11!. Starting the count at the current value is harmless, because a value is never smaller than itself.

For the random rows I use two sources. Shuffles of the default row cover distinct values, and rows drawn from -2 to 2 cover repeats and negative values. Five possible values in twelve positions guarantee that every drawn row contains a repeat. `std::uniform_int_distribution` may yield different numbers with different standard libraries, but both calculations receive the same row, so the expectation does not depend on the numbers drawn. The fixed seed keeps a failure repeatable on a given platform.

Nothing outside the tests has to change. `puzzle/rank.h` already states the formula and the order for distinct values, and the new checks follow from that formula. The only new includes are `<functional>` for `std::greater_equal` and `<utility>` for `std::swap`. I considered hard-coding a list of rows with precomputed ranks instead, but such numbers are difficult to review and cover fewer rows than a short calculation does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 constexpr int64_t kTwelveFactorial = 479001600;
 constexpr int64_t kElevenFactorial = 39916800;
 
+// The rank by its definition, without the factorial table, so that a wrong entry there cannot
+// appear on both sides of a comparison. Multiplying by the number of positions left at each step
+// gives every count the factorial of the number of positions after it.
+int64_t rankWithoutTable(const PuzzleState& state) {
+  int64_t rank = 0;
+  for (auto current = state.begin(); current != state.end(); ++current) {
+    const auto isSmaller = [current](int32_t later) { return later < *current; };
+    rank = rank * (state.end() - current) + std::count_if(current, state.end(), isSmaller);
+  }
+  return rank;
+}
+
 TEST_F(Rank, FactorialsRunFromZeroFactorialToElevenFactorial) {
   // The table holds 0! through 11!, which are the weights of the twelve positions from last to
   // first.
@@ -24,6 +38,10 @@
   EXPECT_EQ(factorials[1], 1);
   EXPECT_EQ(factorials[5], 120);
   EXPECT_EQ(factorials[11], kElevenFactorial);
+  // The entries in between follow from 0! = 1, each one from the entry before it.
+  for (std::size_t k = 1; k < factorials.size(); ++k) {
+    EXPECT_EQ(factorials[k], factorials[k - 1] * static_cast<int64_t>(k)) << "at k = " << k;
+  }
 }
 
 // None of these rows has a value that is followed by a smaller one, repeats and negatives
@@ -45,6 +63,17 @@
   // In the second row, the leading 2 is followed by eleven smaller 1s, which gives 11·11!. The
   // equal 1s after it add nothing.
   EXPECT_EQ(stateRank({2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 11 * kElevenFactorial);
+}
+
+// Swapping two neighbours of the rising row leaves one value that is followed by a single smaller
+// one, so the rank is the weight of that position alone. The last position has no weight to test.
+TEST_F(Rank, EachPositionButTheLastWeighsItsOwnFactorial) {
+  for (std::size_t position = 0; position + 1 < kStateSize; ++position) {
+    PuzzleState state = defaultState();
+    std::swap(state[position], state[position + 1]);
+    EXPECT_EQ(stateRank(state), factorials[kStateSize - 1 - position])
+        << "at position " << position + 1;
+  }
 }
 
 TEST_F(Rank, ComparesValuesAsSignedNumbers) {
@@ -83,16 +112,41 @@
   EXPECT_EQ(stateRank(next), stateRank(state) + 1);
 }
 
+TEST_F(Rank, CountsArrangementsFromTheRisingRow) {
+  // The rising row is the first arrangement, so the rank is the number of steps taken from it.
+  // Ranks below 7! = 5040 rearrange only the last seven positions; step 5040 changes the fifth.
+  PuzzleState state = defaultState();
+  for (int64_t steps = 0; steps <= 5040; ++steps) {
+    ASSERT_EQ(stateRank(state), steps);
+    ASSERT_TRUE(std::next_permutation(state.begin(), state.end()));
+  }
+}
+
 TEST_F(Rank, TellsApartEveryArrangementOfRepeatedValues) {
   PuzzleState state{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
   std::vector<int64_t> ranks;
   do {
     ranks.push_back(stateRank(state));
   } while (std::next_permutation(state.begin(), state.end()));
-  // Twelve positions with six of each value give 924 arrangements, and the ranks must all differ.
+  // Twelve positions with six of each value give 924 arrangements. They are visited in
+  // lexicographic order, so each rank must be larger than the one before; then all differ too.
   ASSERT_EQ(ranks.size(), 924u);
-  std::sort(ranks.begin(), ranks.end());
-  EXPECT_EQ(std::adjacent_find(ranks.begin(), ranks.end()), ranks.end());
+  EXPECT_EQ(std::adjacent_find(ranks.begin(), ranks.end(), std::greater_equal<int64_t>()),
+            ranks.end());
+}
+
+TEST_F(Rank, AgreesWithItsDefinitionOnRandomRows) {
+  std::mt19937 random(56);
+  // Five possible values for twelve positions: every row drawn from them has repeats.
+  std::uniform_int_distribution<int32_t> value(-2, 2);
+  PuzzleState distinct = defaultState();
+  PuzzleState repeated(kStateSize);
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(distinct.begin(), distinct.end(), random);
+    EXPECT_EQ(stateRank(distinct), rankWithoutTable(distinct));
+    std::generate(repeated.begin(), repeated.end(), [&] { return value(random); });
+    EXPECT_EQ(stateRank(repeated), rankWithoutTable(repeated));
+  }
 }
 
 }  // namespace
